The jingle player settles on an audio output only when a clip starts. If the sound device is unplugged during a clip, the rest of the clip has no usable output and the status bar says nothing. If a clip starts without a device and one is plugged in meanwhile, the clip still stays silent to its end.

A playing clip should move to the default output when its own device disappears, run on without sound if there is none, and become audible once a device turns up. It should stay on a device that is still there. Each such change should be reported in the status bar.

The output is decided in one place, `ausgangWaehlen()`. It asks `QMediaDevices::defaultAudioOutput()` once, then either attaches `m_ausgang` to `m_player` or passes `nullptr`. In `abspielen` the result goes into `m_ohneTon` just before the file is opened. The connections at the end of the constructor only concern the player's duration and playback state, so nothing there reacts when a device comes or goes.

That hurts in both directions. If the device is pulled out in the middle of a clip, `m_player` keeps an output whose device no longer exists, and `m_ohneTon` stays false. The comment in `ausgangWaehlen()` already says that Qt 6.4's ffmpeg back end crashes when it is given an output without a device behind it, so leaving the player attached to a vanished one is at least uncomfortable. In the other direction, a clip that starts with `nullptr` never gets an output later, even if a device appears a second after the start.

Take a clip of 30000 ms whose only device disappears at position 12000. Today `m_ohneTon` remains false, no message is emitted, and `ohneTonEndeStellen` keeps `m_ohneTonEnde` stopped. The header notes that the back end never reaches the clip's end without an output, so the end of this clip depends on what the back end makes of a dead device. I want the player detached, `m_ohneTon` set to true, the operator told, and `m_ohneTonEnde` started with the remaining 18000 ms.

Now take a clip of 20000 ms that starts without a device, with a device plugged in at position 5000. Today it stays unheard and is stopped by `m_ohneTonEnde` after its duration. With the new behaviour the default output is attached at that point, `m_ohneTon` becomes false, the timer is stopped, and the remaining 15000 ms can be heard.

Qt already provides the trigger: `QMediaDevices` has the signal `audioOutputsChanged`, and the file uses the class for its static query. An instance owned by the `Musik` object is enough, so the class needs no new member. Polling the device list on a timer would also work, but it would cost a query at every tick and still react late.

I connect the signal with `Qt::QueuedConnection`. The platform code behind it may emit from its own thread or while it is still updating its device list, and replacing the player's output at that moment is asking for trouble. Queued delivery brings the call into the thread of the `Musik` object, after the platform has finished. The handler does nothing unless `spielt()` is true, because the next start chooses an output anyway.

The next question is when a playing clip should move. Always following the default would be simplest, but many systems make newly plugged-in headphones the default, and the jingle would then vanish from the loudspeakers. So a clip that is being heard stays on its device for as long as that device is listed. Only when it is gone does the clip go to the current default. The reverse also holds: if the old device comes back while the clip is already playing on another one, the clip does not jump again.

To find out whether the device is still listed, I compare `id()` and not whole `QAudioDevice` values. Equality of two such values may take in more than the identity, for example whether the device is currently the default. A device that merely lost the default role could then look as if it had been removed, and the clip would be moved for no reason.

I extend `ausgangWaehlen()` instead of writing a second routine beside it. It can tell the cases apart with `spielt()` and the old value of `m_ohneTon`. In `abspielen` the previous clip has been closed by then, so `spielt()` is false and the choice is the same as now: the default device, or none. The function keeps its return value, and both callers store its negation in `m_ohneTon`. The handler then calls `ohneTonEndeStellen()` as well, because a change of output alone triggers neither of the two player signals connected to it.

`ohneTonEndeStellen()` already computes the right value. It subtracts `m_player.position()` from the duration, so a clip that loses its output halfway gets only the rest. When an output is found, its first condition stops the timer. The check on `isActive()` also helps: if several device reports arrive while the clip is still silent, the running timer is not started again. I only add comments there that explain these two cases.

The messages need some care. The existing text about the missing output is emitted in `abspielen` and limited by `m_ohneGeraetGemeldet`. I move it into `ausgangWaehlen()` with its wording and its limit unchanged, so that the rule stays in one place. A clip that loses its only output gets its own text, which also sets the flag; the next start without a device therefore does not repeat the complaint. A move to another device and a device found during a silent clip are each reported with the device's `description()`. All of these go through `meldung`, so whatever shows that signal now should need no change.

Volume and fade need nothing extra. The volume belongs to `m_ausgang`, and that object remains the same whether it is attached, detached or given another device. A fade in progress therefore keeps lowering the same value. Detaching on loss has a second advantage: when the same device returns, attaching `m_ausgang` again is a real change for the player, even if `setDevice` sees a device it already has. How smoothly the back end takes over a new device during playback still has to be checked on real hardware.

One limit remains. If a device vanishes and returns so quickly that it is listed again when the queued call runs, the clip is left alone. I accept that, because forcing a reattachment on every report would interrupt healthy clips each time some unrelated device changes.

A test can cover part of this without anyone pulling a plug. It can find the `QMediaDevices` child of the `Musik` object, emit `audioOutputsChanged` while a clip plays and the devices are unchanged, process events, and check that the clip still plays, that the volume is the same and that no further `meldung` arrives. On a machine without a device, two starts in a row should still give exactly one message about the missing output. Actual loss and return of a device need a manual check with a USB sound device.

@@ -5,6 +5,7 @@
 
 #include <QAudioDevice>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QUrl>
 #include <algorithm>
@@ -34,6 +35,39 @@
     default:
         return QStringLiteral("Fehler des Abspielers");
     }
+}
+
+// What the search for an audio output has to tell the operator.
+enum class AusgangLage {
+    Fehlt,      // there is no device for the clip
+    Verloren,   // the playing clip's device is gone, and there is no other
+    Gewechselt, // the playing clip's device is gone, another one takes over
+    Gefunden,   // the clip was playing without sound, now there is a device
+};
+
+QString ausgangText(AusgangLage lage, const QString &geraet = QString()) {
+    switch (lage) {
+    case AusgangLage::Fehlt:
+        return QStringLiteral("Musik: Kein Audioausgang gefunden, die Musik läuft ohne Ton.");
+    case AusgangLage::Verloren:
+        return QStringLiteral("Musik: Audioausgang getrennt, die Musik läuft ohne Ton weiter.");
+    case AusgangLage::Gewechselt:
+        return QStringLiteral("Musik: Audioausgang getrennt, die Musik läuft über „%1“ weiter.")
+            .arg(geraet);
+    case AusgangLage::Gefunden:
+        return QStringLiteral("Musik: Audioausgang „%1“ gefunden, die Musik läuft mit Ton weiter.")
+            .arg(geraet);
+    }
+    return QString();
+}
+
+// Compared by the id alone: a device that has become the default one, or is it no longer, is
+// still the same device.
+bool nochVorhanden(const QAudioDevice &geraet) {
+    const QList<QAudioDevice> geraete = QMediaDevices::audioOutputs();
+    return std::any_of(geraete.cbegin(), geraete.cend(), [&geraet](const QAudioDevice &anderes) {
+        return anderes.id() == geraet.id();
+    });
 }
 
 // The fade works in percent of a 16-bit volume word per channel.
@@ -57,6 +91,20 @@
     });
     connect(&m_player, &QMediaPlayer::durationChanged, this, &Musik::ohneTonEndeStellen);
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &Musik::ohneTonEndeStellen);
+    // Every start chooses the output anew; a clip that is playing has to follow when a device
+    // comes or goes. Queued, since the platform may report this from a thread of its own or in
+    // the middle of its own work.
+    auto *geraete = new QMediaDevices(this);
+    connect(
+        geraete, &QMediaDevices::audioOutputsChanged, this,
+        [this] {
+            if (!spielt())
+                return;
+            m_ohneTon = !ausgangWaehlen();
+            // Neither duration nor state changes with the output.
+            ohneTonEndeStellen();
+        },
+        Qt::QueuedConnection);
 }
 
 bool Musik::medienBackendWaehlen() {
@@ -137,16 +185,35 @@
 }
 
 bool Musik::ausgangWaehlen() {
-    // Qt 6.4's ffmpeg back end crashes in its render thread when it is given an audio output
-    // without a device behind it; without one the clip runs through its states unheard.
+    // Called before a clip starts and, while one plays, when a device has come or gone.
+    // m_ohneTon still tells here how the playing clip has been running so far.
+    const bool mittendrin = spielt();
+    const bool bisherMitTon = mittendrin && !m_ohneTon;
+    // A clip that is heard stays on its device as long as that is there, also when another one
+    // has become the default: headphones just plugged in do not take it off the loudspeakers.
+    if (bisherMitTon && nochVorhanden(m_ausgang.device()))
+        return true;
     const QAudioDevice geraet = QMediaDevices::defaultAudioOutput();
     if (geraet.isNull()) {
+        // Qt 6.4's ffmpeg back end crashes in its render thread when it is given an audio
+        // output without a device behind it; without one the clip runs through its states
+        // unheard.
         m_player.setAudioOutput(nullptr);
+        // Told once, until there is a device again.
+        if (!m_ohneGeraetGemeldet) {
+            m_ohneGeraetGemeldet = true;
+            emit meldung(ausgangText(bisherMitTon ? AusgangLage::Verloren : AusgangLage::Fehlt));
+        }
         return false;
     }
+    // The volume, also one a fade has lowered, belongs to m_ausgang and stays with it.
     m_ausgang.setDevice(geraet);
     m_player.setAudioOutput(&m_ausgang);
     m_ohneGeraetGemeldet = false;
+    if (mittendrin) {
+        const AusgangLage lage = bisherMitTon ? AusgangLage::Gewechselt : AusgangLage::Gefunden;
+        emit meldung(ausgangText(lage, geraet.description()));
+    }
     return true;
 }
 
@@ -169,10 +236,6 @@
         return;
     }
     m_ohneTon = !ausgangWaehlen();
-    if (m_ohneTon && !m_ohneGeraetGemeldet) {
-        m_ohneGeraetGemeldet = true;
-        emit meldung(QStringLiteral("Musik: Kein Audioausgang gefunden, die Musik läuft ohne Ton."));
-    }
     // Qt 6.4's ffmpeg back end opens a file URL's path as Latin-1, so a name with "ü" is not
     // found; the file is opened here and handed over as a device. The URL names it for the
     // format and for the messages.
@@ -201,10 +264,13 @@
 
 void Musik::ohneTonEndeStellen() {
     const qint64 dauer = m_player.duration();
+    // With an output, also one found in the middle of the clip, the back end reaches the end
+    // itself.
     if (!m_ohneTon || !spielt() || dauer <= 0) {
         m_ohneTonEnde.stop();
         return;
     }
+    // A clip that has lost its output on the way has only the rest from its position to run.
     if (!m_ohneTonEnde.isActive())
         m_ohneTonEnde.start(int(std::clamp<qint64>(dauer - m_player.position(), 0, INT_MAX)));
 }
